The network layer's Lua tests never let a script end a request that is still alive. `Abort` and `Discard` should be covered from Lua both before `Send` and while the server holds the request. The tests should check the result code the callback sees, when it runs, that it runs once, and that the request returns to its pool. They should also cover sending an aborted request again from its callback, closing the Lua state right after an abort, and calling either method once the manager is gone. Scripts that cancel work depend on all of this.

The opening comment of these tests lists what they drive from Lua: signed calls, datagrams, failures, handles that outlive their requests, bad arguments, and the state or the manager going away. Cancellation is not on that list. `Abort` and `Discard` are part of the public surface of `HttpRequest`, and a script that leaves a screen or replaces a query is likely to use them. They need tests of their own.

The header gives the two methods a precise contract that depends on where the request is. Before `Send`, `Abort` ends the request at once with `Abort` and the given message, while `Discard` ends it at once with `Unavailable` and the message. Once the request is in the library, both abort it there, and the completion carries `Abort` through the library's finish. That makes four combinations with two different moments of completion, so I want one test per moment, each running both methods.

For the unsent case, the important property is that the callback runs inside the call. If the test pumped frames before looking, it would also accept a completion that arrives a frame late. I therefore let the same Lua chunk that calls `Abort` or `Discard` store `done ~= nil` in `atOnce`. No frame can run between the two statements, so `atOnce` is true only when the completion was synchronous.

As a concrete example, `req:Abort('not needed')` on an unsent request should leave `done.rcode` equal to `ResultCode::Abort` and an error text containing "not needed". `req:Discard('out of date')` should give `ResultCode::Unavailable` and its own text. Today neither input is exercised, so swapping the two codes in the implementation would go unnoticed here. With the new table, the first row fails if `Abort` reports `Unavailable`, and the second fails if `Discard` reports `Abort`.

I compare the message by searching for it instead of by equality. The header promises that the request ends with the message, but a test of the Lua side has no reason to forbid added context around it. The result code is compared exactly, because scripts branch on it.

After each unsent case I run two frames and check the count from `Test.Called`, the pool size and the handle. The count must grow by one per round, which catches a second completion arriving later. The pool must hold one general HTTP request after both rounds, because the second round takes back the object that the first one returned. Calling the same method again must then be refused with "has ended", so that a script cannot end the pooled object a second time. The server must have recorded no request at all.

The sent case needs care with timing. If the script called `Abort` directly after `Send`, the request might not have reached the server yet, and the test would cover a different moment on each run. I use a route that stalls, and I pump until the server has recorded the request before ending it. The request is then certainly out, and since the server never answers, no normal completion can compete with the abort.

The request's own timeout must not compete either. I give it 60000 ms, while the pump gives up after 30 seconds, so a broken abort shows up as a failed wait and cannot pass as a timeout completion. The expected code is `Abort` for both methods, and the status is 0 because no response arrived.

I also check that `done` is still nil immediately after the ending call in the sent case. The header says that every library callback arrives while responses are being handled on the main thread, so the completion belongs to a later frame. This is the exact counterpart of `atOnce`, and together the two checks describe when a script may expect its callback to run.

The next question is what a callback may do with an aborted request. The header allows `Retain` from the completion callback, followed by another `Send`. An abort is an interesting way to get there, because the first exchange was cut off while the server was still holding it. The new test stalls the first call, aborts it, resends from the callback and expects "answered" from the second call. The recorded codes must be `Abort` followed by `Succeeded`.

In that test I count calls in the route's handler and wait for the count to reach one before aborting. Waiting on the handler itself matters here, because the handler decides which call stalls. If the abort came before the first call was counted, the resend could become the first call and stall in its place. I considered `TryResend` for this, but it depends on the remaining retry count, which the library also writes after a completion. `Retain` plus `Send` states the intent directly.

Closing the Lua state is the case where a pending abort could do the most harm. At present the script in that test leaves one HTTP request and one datagram running, and the wait asks for `generalHttp == 1`. I add a request that is sent and aborted in the same chunk, so its completion is still outstanding when `env.reset()` runs. Both general HTTP requests are out together, so they are separate objects and the wait has to ask for `generalHttp == 2`. The existing check that `g_scriptCalls` is 0 then also covers the aborted request's callback. The comments that count the loose ends and the sent requests have to follow.

The last situation is a handle used after the manager is destroyed. The table there starts with `held:Send()` and `return held.Rcode`, both refused with "network manager has shut down". Cleanup code in scripts is exactly where `Abort` and `Discard` tend to be called late, so I give each of them a row with the same expected text. The refusal probably comes from one shared check on the handle, but the rows pin it for these two methods regardless.

I leave datagram requests out of the ending cases. `UdpRequest` declares the same two methods, but whether Lua can call them under those names still has to be checked, and the tests should rest only on what the HTTP contract states. Everything stays within the existing fixture: its pump, `ErrorOf` and the pool counts are enough, so no new helper is needed.

@@ -1,6 +1,6 @@
 // The network layer driven from real Lua against loopback servers: signed API calls, datagrams,
-// failures as completions, handles that outlive their requests, bad arguments, and the Lua state
-// or the manager going away with requests still out.
+// failures as completions, requests the script ends itself, handles that outlive their requests,
+// bad arguments, and the Lua state or the manager going away with requests still out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -175,6 +175,38 @@
     Frames(2);
     EXPECT_EQ(manager->PoolCountsForTests().generalHttp, 1u) << "back once, after the second completion";
     EXPECT_FALSE(Eval<bool>("req.IsValid"));
+}
+
+TEST_F(NetBindingsTest, AnAbortedRequestCanBeSentAgainFromItsCallback) {
+    HttpServer server;
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    server.Route("GET", "/again", [calls](const RecordedRequest&) {
+        return ++*calls == 1 ? HttpReply{.stall = true} : HttpReply::Text(200, "answered");
+    });
+    Start(server);
+    SetString("url", server.Url("/again"));
+    Lua(R"(
+        codes = {}
+        req = net:CreateGeneralHttpRequest(url, "GET", 60000, 0)
+        req:SetCallback(function()
+            codes[#codes + 1] = req.Rcode
+            if #codes == 1 then
+                req:Retain()
+                req:Send()
+                return
+            end
+            done = req:GetResponseString()
+        end)
+        req:Send()
+    )");
+    // The stalled call has to be the aborted one, or the resend would be the call that stalls.
+    ASSERT_TRUE(PumpUntil([&] { return calls->load() == 1; }));
+    Lua("req:Abort('stop')");
+    ASSERT_TRUE(PumpUntilLua("done ~= nil"));
+    EXPECT_EQ(Eval<std::string>("done"), "answered");
+    EXPECT_EQ(Eval<int>("codes[1]"), static_cast<int>(ResultCode::Abort));
+    EXPECT_EQ(Eval<int>("codes[2]"), static_cast<int>(ResultCode::Succeeded));
+    EXPECT_EQ(calls->load(), 2);
 }
 
 TEST_F(NetBindingsTest, DatagramsRoundTripThroughTheEchoServer) {
@@ -336,6 +368,70 @@
     EXPECT_FALSE(LoggedContains(engine::LogType::Exception, "")) << "nothing crossed as an exception";
 }
 
+TEST_F(NetBindingsTest, EndingAnUnsentRequestCompletesItWithinTheCall) {
+    HttpServer server;
+    Start(server);
+    SetString("url", server.Url("/x"));
+    struct Case {
+        const char* end;
+        ResultCode rcode;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"req:Abort('not needed')", ResultCode::Abort, "not needed"},
+        {"req:Discard('out of date')", ResultCode::Unavailable, "out of date"},
+    };
+    int ended = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        // `atOnce` is set by the same chunk, so no frame can have delivered the completion.
+        Lua(std::string(R"(
+            done = nil
+            req = net:CreateGeneralHttpRequest(url, 'GET', 5000, 0)
+            req:SetCallback(function() done = { rcode = req.Rcode, err = req.ErrorMsg } Test.Called() end)
+        )") + c.end + " atOnce = done ~= nil");
+        ASSERT_TRUE(Eval<bool>("atOnce"));
+        EXPECT_EQ(Eval<int>("done.rcode"), static_cast<int>(c.rcode));
+        EXPECT_NE(Eval<std::string>("done.err").find(c.error), std::string::npos) << Eval<std::string>("done.err");
+        Frames(2);
+        ++ended;
+        EXPECT_EQ(g_scriptCalls, ended);
+        EXPECT_EQ(manager->PoolCountsForTests().generalHttp, 1u);
+        EXPECT_NE(ErrorOf(c.end).find("has ended"), std::string::npos) << "a request ends only once";
+    }
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(NetBindingsTest, EndingASentRequestArrivesLaterAsAnAbort) {
+    HttpServer server;
+    server.Serve("/stall", HttpReply{.stall = true});
+    Start(server);
+    SetString("url", server.Url("/stall"));
+    std::size_t sent = 0;
+    // Once the request is out, Discard does the same as Abort.
+    for (const char* end : {"req:Abort('stop')", "req:Discard('stop')"}) {
+        SCOPED_TRACE(end);
+        // The timeout is longer than the pump's deadline, so it cannot end the request instead.
+        Lua(R"(
+            done = nil
+            req = net:CreateGeneralHttpRequest(url, 'GET', 60000, 0)
+            req:SetCallback(function() done = { rcode = req.Rcode, status = req.Status } Test.Called() end)
+            req:Send()
+        )");
+        ++sent;
+        ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == sent; }));
+        Lua(end);
+        EXPECT_TRUE(Eval<bool>("done == nil")) << "the completion comes with a later frame";
+        ASSERT_TRUE(PumpUntilLua("done ~= nil"));
+        EXPECT_EQ(Eval<int>("done.rcode"), static_cast<int>(ResultCode::Abort));
+        EXPECT_EQ(Eval<int>("done.status"), 0);
+        Frames(2);
+        EXPECT_EQ(g_scriptCalls, static_cast<int>(sent));
+        EXPECT_EQ(manager->PoolCountsForTests().generalHttp, 1u);
+        EXPECT_FALSE(Eval<bool>("req.IsValid"));
+    }
+}
+
 TEST_F(NetBindingsTest, AHandleOfAnEndedRequestNeverReachesItsNextUser) {
     HttpServer server;
     server.Serve("/a", HttpReply::Text(200, "first answer"));
@@ -474,10 +570,15 @@
     Start(server, &udp);
     udp.DropNext(1);  // the datagram is answered only on its resend
     SetString("slowUrl", server.Url("/slow"));
-    // The script leaves four kinds of loose ends: two requests in flight, one never sent, a writer
-    // on a datagram already sent, and a reader over a block of the script's own. The callbacks
-    // count through Test.Called, so a late one would be noticed.
-    Lua(R"(
+    // The script leaves five kinds of loose ends: two requests in flight, one aborted whose
+    // completion is still to come, one never sent, a writer on a datagram already sent, and a
+    // reader over a block of the script's own. The callbacks count through Test.Called, so a late
+    // one would be noticed.
+    Lua(R"(
+        local aborted = net:CreateGeneralHttpRequest(slowUrl, "GET", 10000, 0)
+        aborted:SetCallback(function() Test.Called() end)
+        aborted:Send()
+        aborted:Abort('stop')
         local h = net:CreateGeneralHttpRequest(slowUrl, "GET", 10000, 0)
         h:SetCallback(function() Test.Called() end)
         h:Send()
@@ -491,15 +592,15 @@
         idle:SetCallback(function() Test.Called() end)
         reader = net:CreateBufferBlockReader(NetLib.BufferBlock("abc"))
     )");
-    env.reset();  // the restart path: the host's state closes with both requests out
+    env.reset();  // the restart path: the host's state closes with three sent requests out
     // Takes a fresh snapshot on each call, which the wait below depends on.
     const auto pools = [&] { return manager->PoolCountsForTests(); };
     EXPECT_EQ(pools().apiHttp, 1u) << "the idle request went back when its state closed";
     EXPECT_EQ(pools().reader, 1u);
     EXPECT_EQ(pools().writer, 1u);
-    // Unlike the idle request and the cursors, the two sent requests return only once their
+    // Unlike the idle request and the cursors, the three sent requests return only once their
     // network work has finished, so frames have to run with no Lua state left.
-    ASSERT_TRUE(PumpUntil([&] { return pools().generalHttp == 1 && pools().generalUdp == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return pools().generalHttp == 2 && pools().generalUdp == 1; }));
     EXPECT_EQ(g_scriptCalls, 0) << "no callback into the closed state";
     // The first datagram was dropped and the second answered, so the resend took place after the
     // state had closed.
@@ -554,6 +655,8 @@
     // the manager itself, reports that it is destroyed.
     const Case cases[] = {
         {"held:Send()", "network manager has shut down"},
+        {"held:Abort('stop')", "network manager has shut down"},
+        {"held:Discard('stop')", "network manager has shut down"},
         {"return held.Rcode", "network manager has shut down"},
         {"return body:GetString()", "network manager has shut down"},
         {"writer:write('x')", "network manager has shut down"},
